The large wallpaper tests only ever open secondary windows. They show that the windows share the one decoded image, but nothing covers what happens to that image once windows showing it close. Mistakes with a shared image surface there: it may be released too early, or a second copy may be left behind. We want end-to-end coverage that, with a large wallpaper, a window left open still shows the image after another has closed. A window opened after both have gone must show it too, without the process holding an extra copy. The existing checks stay as strict as they are.

The comment at the top of the file promises that every secondary window shows the one image the process holds. The test named TwelveWindowsShowingItCostAboutWhatOneDoes backs that promise in one direction: it opens windows and requires the growth in private memory to stay below kDecoded, the size of one decoded image. No test here ever closes a window, so the promise is unchecked for the other half of a window's life.

That half matters because sharing turns a simple question of ownership into one of lifetime. If each window had its own copy, closing it could only affect itself. With one image for all, a window that releases the image as it closes takes it away from the others, and a window that never gives up its hold may leave an old copy alive beside a new one. I have no sign that the program does either. The gap is in the tests, and a regression of this kind would pass them today.

The smallest scenario that covers both mistakes uses two windows. The program starts with one, Show Window adds another, and the test then closes the first of the two. The survivor must still show the image at its corner. After that the survivor closes as well, Show Window opens a fresh window, and the fresh one must show the image too. The second step is worth having because a new window has to paint from whatever the program holds at that moment, with no old pixels to fall back on.

Old pixels are the main trap for the survivor. It has already painted, so its area could go on showing red even if the image behind it were gone. I therefore invalidate its whole client area with InvalidateRect before reading the corner, which asks it to paint again. ClientPixelsOf is declared to return what a window shows once it has painted, so it should read the result of that repaint. If it ever read a little early, it would see the earlier red, so the check can miss a fault in that case but does not fail wrongly.

Closing needs care too, because the window belongs to another process. I post WM_CLOSE and then poll IsWindow until the handle is gone, giving up after kTimeoutMs. Relying on WaitForWindows alone to notice the lower count is tempting, but its declaration does not settle whether it waits for a count to fall or only to rise. Once the handle is known to be dead, that question no longer matters. I expect a secondary window to close on WM_CLOSE, as an MDI child ordinarily does.

For memory, the image is 4000 pixels on each side, so kDecoded is 4000 * 4000 * 4, which is 64,000,000 bytes. I measure private bytes with two windows open and again after the last one has been reopened. If the old image leaked and a second one were loaded, growth would be about 64,000,000 bytes, too close to kDecoded for a comparison against the full size to be reliable. The new test therefore allows only half of it, 32,000,000 bytes. A program that keeps one image should grow by next to nothing, since it ends with fewer windows than it had at the first reading.

Both tests now need the same side and decoded size, so kSide and kDecoded move from the body of the twelve-window test to the top of the namespace. Their values stay the same, and that test goes on comparing its growth with the full kDecoded. I prefer this to repeating the two constants, because two copies could drift apart and quietly weaken one of the memory limits.

I considered extending the twelve-window test instead of writing a separate one. That would mix two questions in one body, and a failure while closing windows would appear under a name that speaks only of cost. A separate test keeps the failure readable. The comment at the top of the file also has to mention closing, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // lumboABC with a large wallpaper file, seen from outside: every secondary window shows the one
-// image the process holds, and an image beyond the bound leaves the program running without one.
+// image the process holds, also after others have closed, and an image beyond the bound leaves the
+// program running without one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 
 using LargeWallPaper = LumboABC;
 
+// The side of a large square image the program takes, and its size decoded to 32 bits a pixel.
+constexpr int kSide = 4000;
+constexpr std::int64_t kDecoded = std::int64_t{kSide} * kSide * 4;
+
+// Asks a secondary window to close; whether it was gone within kTimeoutMs.
+bool CloseAndWait(HWND window) {
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    return false;
+  }
+  const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+  while (IsWindow(window)) {
+    if (GetTickCount64() >= deadline) {
+      return false;
+    }
+    Sleep(10);
+  }
+  return true;
+}
+
 // Starts the program with a `width` x `height` image saved as its background.
 void StartWithImage(std::unique_ptr<test::LaunchedProgram>& program, HWND& frame, int width,
                     int height) {
@@ -30,8 +50,6 @@
 }
 
 TEST_F(LargeWallPaper, TwelveWindowsShowingItCostAboutWhatOneDoes) {
-  constexpr int kSide = 4000;
-  constexpr std::int64_t kDecoded = std::int64_t{kSide} * kSide * 4;
   StartWithImage(program, frame, kSide, kSide);
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(WaitForWindows(frame, 1).size(), 1u);
@@ -53,6 +71,32 @@
   EXPECT_LT(growth, kDecoded) << "grew by " << growth / (1 << 20) << " MB";
 }
 
+TEST_F(LargeWallPaper, ItStaysWhenWindowsShowingItClose) {
+  StartWithImage(program, frame, kSide, kSide);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(WaitForWindows(frame, 1).size(), 1u);
+  Choose(frame, kShowWindow);
+  const std::vector<HWND> windows = WaitForWindows(frame, 2);
+  ASSERT_EQ(windows.size(), 2u);
+  const rt::KernelObject process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program->processId()));
+  ASSERT_TRUE(process);
+  const std::int64_t before = test::PrivateBytes(process.get());
+  ASSERT_GT(before, kDecoded) << "the process holds the image";
+  ASSERT_TRUE(CloseAndWait(windows[0]));
+  // Painted again, so that the corner does not merely remain from before.
+  InvalidateRect(windows[1], nullptr, TRUE);
+  EXPECT_EQ(ClientPixelsOf(windows[1]).at(0, 0), test::kLeftHalf) << "the other window keeps it";
+  ASSERT_TRUE(CloseAndWait(windows[1]));
+  Choose(frame, kShowWindow);
+  const std::vector<HWND> reopened = WaitForWindows(frame, 1);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(ClientPixelsOf(reopened[0]).at(0, 0), test::kLeftHalf) << "a new window shows it";
+  // A copy left behind by the closed windows would be a whole image more.
+  const std::int64_t growth = test::PrivateBytes(process.get()) - before;
+  EXPECT_LT(growth, kDecoded / 2) << "grew by " << growth / (1 << 20) << " MB";
+}
+
 TEST_F(LargeWallPaper, AnImageBeyondTheBoundLeavesTheProgramRunningWithoutWallpaper) {
   StartWithImage(program, frame, 4097, 4096);
   ASSERT_NE(frame, nullptr);
